An AVIF file is recognised from its content only when `avif` is the major brand of its leading `ftyp` box. Some valid AVIF files lead with a general brand such as `mif1` and name `avif` among the compatible brands instead, so they depend on their extension, and a misnamed one is not recognised as AVIF. Please have content recognition accept such a file as AVIF when the brand appears in the part of the box that is passed in. Files led by `avif` must stay recognised, and a box that names no `avif` brand must still not count as AVIF.

The AVIF test in `recognise_raster_format` is one fixed comparison. It needs at least 12 bytes, skips the four-byte box length, and compares the next eight bytes with `ftypavif`. That treats the major brand as if it were part of a signature. The comment above the test says so openly: a file led by another brand goes by its extension.

An `ftyp` box says more than that. After the major brand come a four-byte minor version and then a list of four-byte compatible brands, which runs to the end of the box. A writer may put a general image brand such as `mif1` first and name `avif` only in that list. The file then states that an AVIF reader can handle it, and the present test never looks at the statement.

The extension hides this for a correctly named file, because `raster_format_of` falls back to `raster_format_for_extension`. It does not help when the name is wrong, and that is the case where content is supposed to beat the name. The comic loader also calls `recognise_raster_format` directly with at most 64 bytes and passes no extension, so for such a page the function itself offers nothing to fall back on.

A concrete input shows the gap. Take a box of length 32 with major brand `mif1`, minor version 0, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. At offset 4 the present code sees `ftypmif1`, so the comparison fails and the result is `std::nullopt`. With the new lines the compatible list is the 16 bytes from offset 16 to offset 32, its second entry is `avif`, and the result is `RasterFormat::Avif`.

The cheapest alternative is to accept `ftypmif1` as one more signature. That would be wrong, because `mif1` is a general brand that other image codecs share. A box of length 24 with major brand `mif1` and the compatible brands `mif1` and `heic` would then be called AVIF. Reading the list keeps that box at `std::nullopt`, as it is today. Searching the head for the text `avif` at any offset is also too loose, since it could match the minor version, bytes that straddle two brands, or data in a later box.

I therefore split the work into two small helpers in the anonymous namespace. `read_ftyp_brands` separates the major brand from the compatible list, and `lists_brand` compares entries in steps of four bytes. `ByteReader` comes from `byte_reader.h`, which is already included, and it suits this job because a read past the end makes it fail instead of yielding bytes. On a short input `bytes(4)` returns an empty span, and `bytes_start_with` rejects that for a four-byte magic.

The box length needs care because it comes from the file. The list ends at the declared length or at the end of the supplied bytes, whichever comes first. If the length is not above 16, the offset just past the minor version, the list stays empty. The subtraction happens only after that comparison, so it cannot wrap around. A trailing fragment shorter than four bytes is ignored, because the loop requires at least four bytes for each entry.

The major brand must keep its present behaviour. Today a 12-byte input with `ftypavif` at offset 4 is accepted whatever its first four bytes hold, provided that no earlier signature claims it. I keep that by returning the major brand before the minor version has to exist, and by not checking the length against it. The AVIF test also stays last in the chain, so the order in which signatures are tried does not change.

The callers that pass a head cut it at 64 bytes, which leaves room for twelve compatible brands after the first 16 bytes. If `avif` comes later than that, the content test finds nothing and `raster_format_of` still consults the extension. I prefer to state this in the comments than to demand a larger head from callers. There is one related effect: `content_matches` takes Tga and Pcx for whatever no signature claims, so data of this kind under one of those two formats is now claimed as AVIF. That is the right outcome, since the data says what it is.

Tests should pin down the 32-byte example as `Avif`, both from `recognise_raster_format` and from `raster_format_of` with the extension `png`. The `heic` box should give an empty result, and so should a `mif1` box that has `avif` only in its minor version or only after its declared end. A 12-byte `ftypavif` head should still succeed, and an 11-byte one should still fail. A final case should cut the 32-byte example to 20 bytes, which removes the `avif` entry: the content result is then empty, while the extension `avif` still gives `Avif`.

@@ -2,7 +2,7 @@
  * Maps a file to one of the known raster formats and a format to its label. The first bytes are
  * tried against a chain of signatures; where that finds nothing, raster_format_of falls back to a
  * table of extensions. The functions share no state, and an empty optional means the format is
- * unknown.
+ * unknown. AVIF has no fixed signature: it is told by the brands that its leading ftyp box names.
  */
 #include "pictures/raster_format.h"
 
@@ -13,6 +13,36 @@
 namespace quillmoor {
 
 namespace {
+
+// The brands of a leading ftyp box, four bytes each. The box holds its own length (big-endian),
+// "ftyp", the major brand, a minor version, and then compatible brands up to that length.
+struct FtypBrands {
+  std::span<const uint8_t> major;
+  std::span<const uint8_t> compatible;
+};
+
+// Empty unless d opens with a ftyp box and reaches the end of its major brand. The compatible
+// brands stop at the end of the box or of d, whichever comes first.
+std::optional<FtypBrands> read_ftyp_brands(std::span<const uint8_t> d) {
+  ByteReader in(d);
+  uint32_t length = in.be32();
+  if (!bytes_start_with(in.bytes(4), "ftyp")) return std::nullopt;
+  FtypBrands brands{in.bytes(4), {}};
+  if (!in.ok()) return std::nullopt;
+  in.skip(4);  // the minor version, which is not a brand
+  // A length that ends before this point leaves no room for a list; the major brand still counts.
+  if (in.ok() && length > in.position())
+    brands.compatible = in.bytes(std::min<size_t>(length - in.position(), in.remaining()));
+  return brands;
+}
+
+// Steps by whole brands, so a match across two neighbours does not count.
+bool lists_brand(const FtypBrands& brands, std::string_view brand) {
+  if (bytes_start_with(brands.major, brand)) return true;
+  for (auto rest = brands.compatible; rest.size() >= 4; rest = rest.subspan(4))
+    if (bytes_start_with(rest, brand)) return true;
+  return false;
+}
 
 // Folds A to Z only, so the result does not depend on the locale. Comparing sizes first also keeps
 // std::equal from reading past the end of b.
@@ -26,7 +56,8 @@
 }  // namespace
 
 // The first match wins. Tga and Pcx are never returned, which content_matches relies on when it
-// takes those two for whatever no signature claims.
+// takes those two for whatever no signature claims. Where d ends inside a ftyp box, the brands that
+// it does hold are searched; 64 bytes have room for twelve compatible ones.
 std::optional<RasterFormat> recognise_raster_format(std::span<const uint8_t> d) {
   if (bytes_start_with(d, "\x89PNG\r\n\x1a\n")) return RasterFormat::Png;
   if (bytes_start_with(d, "\xff\xd8\xff")) return RasterFormat::Jpeg;
@@ -49,9 +80,9 @@
   if (bytes_start_with(d, "\x76\x2f\x31\x01")) return RasterFormat::OpenExr;
   if (bytes_start_with(d, "farbfeld")) return RasterFormat::Farbfeld;
   if (bytes_start_with(d, "qoif")) return RasterFormat::Qoi;
-  // The first four bytes are the box length, which varies. Only the major brand avif counts; a
-  // file led by another brand goes by its extension.
-  if (d.size() >= 12 && bytes_start_with(d.subspan(4), "ftypavif")) return RasterFormat::Avif;
+  // Some writers lead with a general brand such as mif1 and name avif only among the compatible
+  // ones. mif1 alone proves nothing, since HEIC files use it too; those go by their extension.
+  if (auto brands = read_ftyp_brands(d); brands && lists_brand(*brands, "avif")) return RasterFormat::Avif;
   return std::nullopt;
 }
 
@@ -78,7 +109,8 @@
 }
 
 std::optional<RasterFormat> raster_format_of(std::span<const uint8_t> head, std::string_view extension) {
-  // Content beats the name: JPEG data in a file called photo.png gives Jpeg.
+  // Content beats the name: JPEG data in a file called photo.png gives Jpeg. The extension still
+  // settles an AVIF file whose avif brand lies past the end of head.
   if (auto f = recognise_raster_format(head)) return f;
   return raster_format_for_extension(extension);
 }
